The access policy answers every permission question by looking an address up in the team's member list, so that lookup is the obvious place for future speed work. The tests do not yet protect it well enough for that. Please cover a long member list, an address listed twice, stored owner and member addresses with capitals and spaces, and an access target spelled differently from its listed record. Also check that a flag affects just its own right, and that two teams with the same id get separate answers. The policy's behaviour stays as it is.

The hot path here is the address lookup behind TeamAccessPolicy, and this file holds the tests for it, so there is no production code to make faster in this place. What I can do is make a faster lookup safe to attempt. The usual ways to speed up such a lookup are an index keyed by address, an early exit, or remembering an answer between calls. Each of these can go wrong in a specific way, and the checks should catch that.

The first gap is spelling on the stored side. At the end of the roles test, ownerEmail is cleared and two blank addresses are turned down, but nothing around that point gives the owner field an unusual spelling. The policy header promises that addresses are compared normalised, which has to mean both operands. I set ownerEmail to " Owner@X.test " and ask about "owner@x.test", which must be the owner with the role "Owner", while "admin@x.test" must not be. This goes before the clear, so the blank checks still run against an empty owner field.

The second gap is the size of the list. The shared team() fixture has five members, so a lookup that only fails further down a list has little chance to show it. I append 300 plain members, then an administrator stored as " Last.Admin@X.test ", then a second record for person0@x.test with the role "Admin". The plain addresses at numbers 0, 150 and 299 must each be found with their own e-mail and the role "Member". The address person300@x.test is never listed, so it must give no member.

The duplicate matters because an index can easily reverse it. The header says that member() returns the first listed record. A map filled in list order with plain assignment keeps the last one, so person0@x.test would come back as "Admin" instead of "Member". I check this through member() itself, because that is where the header states the rule. How role() or allows() treat duplicates probably follows from it, but I leave that out of the expectations.

The third gap is remembered answers. The flags test ends with three checks on one team: the administrator loses invitePeople, and the plain member gains deleteDocuments and loses uploadDocuments. An answer stored per address, without the right, could spill over to the neighbouring rights. So I also ask for rights that carry no flag: the administrator still has deleteDocuments, and the plain member still has manageFolders but not editDocuments. These follow from the role defaults, which open folders to every member and keep editing to administrators.

A cache keyed by team id would be wrong as well, because team() gives every copy the same default id. I therefore build a second, unmodified team and put the three flagged questions to it. For the plain member and deleteDocuments, the flagged team answers true and the fresh one must answer false. For the administrator and invitePeople, the answers are false and true respectively. If a stored result leaks from one team to the other, these checks fail, whereas the three existing checks alone would not notice.

The last place is the access check for a target record. The present lines change the target's address to gone@x.test and expect even the owner to be refused, which shows that the target is looked up in the team's list. The opposite case is useful too: " MEMBER@X.test " is still the listed plain member. The owner may edit that member's access and change the role, while the administrator may edit the access but not change the role. A lookup keyed on the raw target address would treat this record as unlisted and wrongly refuse the first three questions.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the answers are right. Fixed expectations on a list of this size run quickly and fail for a clear reason. Since they rest on the documented rules, they should hold for the current policy and for any faster one that keeps its contract.

@@ -39,12 +39,41 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(TeamAccessPolicy::allows(t, email, kTeamPermissions[i]), c.rights[i]) << i;
     }
+    // The stored owner address may carry capitals and spaces as well: both sides are normalised.
+    t.ownerEmail = QStringLiteral(" Owner@X.test ");
+    EXPECT_TRUE(TeamAccessPolicy::owner(t, QStringLiteral("owner@x.test")));
+    EXPECT_EQ(TeamAccessPolicy::role(t, QStringLiteral("owner@x.test")), QStringLiteral("Owner"));
+    EXPECT_FALSE(TeamAccessPolicy::owner(t, QStringLiteral("admin@x.test")));
     // A blank owner e-mail never makes a blank address the owner.
     t.ownerEmail.clear();
     // With the owner field empty, a plain comparison of two blank addresses would succeed, so
     // blank input has to be turned down before comparing.
     EXPECT_FALSE(TeamAccessPolicy::owner(t, QString()));
     EXPECT_FALSE(TeamAccessPolicy::member(t, QStringLiteral(" ")).has_value());
+}
+
+// Every question starts with a lookup by address, so a faster lookup has to keep these answers:
+// a member is found wherever the record stands, however its address is spelled, and the first of
+// two records with one address counts.
+TEST(TeamAccessPolicy, LookupInALongMemberList) {
+    TeamSpace t = team();
+    for (int i = 0; i < 300; ++i) t.members.append(member(QStringLiteral("person%1@x.test").arg(i)));
+    t.members.append(member(QStringLiteral(" Last.Admin@X.test "), QStringLiteral("administrator")));
+    // A second record for an address that is already listed as a plain member.
+    t.members.append(member(QStringLiteral("person0@x.test"), QStringLiteral("Admin")));
+    const QString last = QStringLiteral("last.admin@x.test");
+    EXPECT_TRUE(TeamAccessPolicy::isMember(t, last));
+    EXPECT_EQ(TeamAccessPolicy::role(t, last), QStringLiteral("Admin"));
+    EXPECT_TRUE(TeamAccessPolicy::canManage(t, last));
+    for (const int i : {0, 150, 299}) {
+        SCOPED_TRACE(i);
+        const QString email = QStringLiteral("person%1@x.test").arg(i);
+        const auto found = TeamAccessPolicy::member(t, email);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->email, email);
+        EXPECT_EQ(found->role, QStringLiteral("Member"));
+    }
+    EXPECT_FALSE(TeamAccessPolicy::member(t, QStringLiteral("person300@x.test")).has_value());
 }
 
 // Covers flags in both directions: a false flag takes away what the role gives, and a true flag
@@ -57,6 +86,15 @@
     EXPECT_FALSE(TeamAccessPolicy::allows(t, QStringLiteral("admin@x.test"), P::invitePeople));
     EXPECT_TRUE(TeamAccessPolicy::allows(t, QStringLiteral("member@x.test"), P::deleteDocuments));
     EXPECT_FALSE(TeamAccessPolicy::allows(t, QStringLiteral("member@x.test"), P::uploadDocuments));
+    // A flag decides its own right alone; the rights without one still follow the role.
+    EXPECT_TRUE(TeamAccessPolicy::allows(t, QStringLiteral("admin@x.test"), P::deleteDocuments));
+    EXPECT_TRUE(TeamAccessPolicy::allows(t, QStringLiteral("member@x.test"), P::manageFolders));
+    EXPECT_FALSE(TeamAccessPolicy::allows(t, QStringLiteral("member@x.test"), P::editDocuments));
+    // The same id and addresses without these flags: only the team passed in decides.
+    const TeamSpace fresh = team();
+    EXPECT_TRUE(TeamAccessPolicy::allows(fresh, QStringLiteral("admin@x.test"), P::invitePeople));
+    EXPECT_FALSE(TeamAccessPolicy::allows(fresh, QStringLiteral("member@x.test"), P::deleteDocuments));
+    EXPECT_TRUE(TeamAccessPolicy::allows(fresh, QStringLiteral("member@x.test"), P::uploadDocuments));
 }
 
 // Editing access and changing a role are separate questions. An administrator may edit the flags
@@ -94,6 +132,13 @@
     TeamMember unlisted = target("member@x.test");
     unlisted.email = QStringLiteral("gone@x.test");
     EXPECT_FALSE(TeamAccessPolicy::canEditAccess(t, QStringLiteral("owner@x.test"), unlisted));
+    // Another spelling of a listed address is still that member.
+    TeamMember respelled = target("member@x.test");
+    respelled.email = QStringLiteral(" MEMBER@X.test ");
+    EXPECT_TRUE(TeamAccessPolicy::canEditAccess(t, QStringLiteral("owner@x.test"), respelled));
+    EXPECT_TRUE(TeamAccessPolicy::canChangeRole(t, QStringLiteral("owner@x.test"), respelled));
+    EXPECT_TRUE(TeamAccessPolicy::canEditAccess(t, QStringLiteral("admin@x.test"), respelled));
+    EXPECT_FALSE(TeamAccessPolicy::canChangeRole(t, QStringLiteral("admin@x.test"), respelled));
 }
 
 // validateAccessChange reports a refusal by throwing StateError and returns normally when the
